When `kiro_reference` rejects its command line, it prints the same two-line usage text whatever the mistake, so a misspelled slot looks the same as a missing value. Each rejection should say what is wrong, ahead of the usage text and still with exit status 2.

Please also add `--help`, which prints the options with their defaults and the slots with their times on stdout and exits with 0.

A `--start` outside the slot still falls back to the slot's start, but stderr should say so. Stderr should also say when a requested `--screenshot-at` frame was never drawn.

The command line has several ways to be wrong, and the program has one answer to all of them. `usage` writes a fixed two-line synopsis to stderr and returns 2. An unknown option reaches it from the last branch of the option loop, and a missing slot, an `fps` that is not positive and an option without a value all reach it through one combined condition after the loop. By the time the text is printed, the reason for the rejection is lost.

Take `--slot pigs` as an example. No entry of `kSlots` has that name, so `slot` stays null, the combined condition is true, and the user gets the synopsis and status 2. Running the program with no arguments gives the same output. With the new lines, the first case begins with `kiro_reference: there is no slot pigs` and the second with `kiro_reference: --slot is required`, and the synopsis follows in both.

The synopsis itself also leaves questions open. It names the options, but not that the step defaults to 60 fps or that shaders come from `data`. More importantly, it does not say which demo times belong to which slot. `--start` and `--screenshot-at` both take a demo time, so somebody using them has to open the source and read `kSlots` before choosing a sensible number. A `--help` text is the natural place for that.

I want the error output to stay short. Printing the full option list after every mistake would push the one useful line off the top of the reader's attention. So I keep the synopsis as a shared text, print the specific problem before it on errors, and reserve the longer explanation for `--help`. The synopsis gains a line that mentions `--help`, so someone who gets an error learns where the rest is.

The slot table in the help text should come from `kSlots` rather than from a second copy of the numbers. The start and end are already there, so I only need a short description per slot, which becomes a fourth member of `Slot`. If a slot's time changes later, the help follows without anyone remembering it. The slot names in the synopsis remain literal, as they are now, so a new slot still needs a touch there.

The loop needs some care. It currently runs while `i + 1 < argc`, so it never looks at a trailing argument without a partner; the check of `argc % 2` rejects that case afterwards. A lone `--help` is exactly such an argument. I therefore let the loop visit every option position and use an empty string as the value when none follows. The missing value is reported at the end of the loop body, before the next round or any later check can use it.

Reporting the missing value after the branches, rather than before them, has a small advantage. A trailing word that is no option at all reaches the last branch first and is called an unknown option, which is the more helpful statement. `--slot pig --fps` ends with `--fps needs a value`, while `--slot pig --frames` ends with `unknown option --frames`. An alternative is a separate table of known names checked up front, but the branches already are that list, and a second one could drift from them.

The set of command lines that start a run must not change. An even `argc` always means the last option has no value, and the new loop refuses it too, unless `--help` is found. A repeated `--slot` keeps its present meaning: `slot` is only assigned on a match, so `--slot pig --slot nope` still runs the pig. I preserve that by complaining about an unknown slot only after the loop, when `slot` is still null, and not at the moment a name fails to match.

For `fps` I keep the test as it is and only give it its own message, `--fps must be a whole number above 0`. `std::atoi` gives 0 for text without leading digits, so `--fps fast` lands there as well as `--fps 0`. A value such as `24.5` is read as 24 and accepted today, and it still is. Stricter number parsing would refuse command lines that work now, which goes beyond what the wording needs.

The `--start` fallback is a different kind of silence. With `--slot tubes --start 5000`, the condition finds 5000 below 83500 and sets `startMs` to 83500 without a word. The user then reads figures for a stretch they did not ask for. I do not turn this into an error, because a script may rely on the fallback. The new lines keep the result and write a line to stderr that gives the rejected value, the bounds of the slot and the start used instead.

The bounds in that line need exact wording. The condition rejects `startMs >= slot->endMs`, so 90000 is outside the tubes slot although the help lists it as 83500 to 90000. The message therefore says from 83500 and below 90000 ms. It prints the text the user typed rather than the converted number, since `-1` converts to `UINT32_MAX`, the very value that stands for no start given. Remembering the text separates those two cases, and a run without `--start` stays quiet.

The screenshot has the same gap at the other end of the run. If `--screenshot-at` names a time after the last drawn frame, `shotTaken` stays false, nothing is saved, and the program finishes normally. A time check before the run would have to predict which frame is drawn last. Looking at `timing.shotTaken` once the run is over gives the fact directly. I leave the exit status alone there, because the timing figures are still valid.

Stdout matters because the figures line goes there and is probably what a script reads. During a timed run everything new goes to stderr, so that output is unaffected. `--help` writes to stdout, but it returns before any run begins, so the two never mix. `bench/reference.sh` compares screenshots from this program; I would still check that it does not treat text on stderr as a failure.

Tests are best done at the level of the process, since the rejections and `--help` end before the window is created. They should pin status 2 and the first stderr line for a missing slot, an unknown slot, an unknown option, a missing value and `--fps 0`. `--help` should give status 0, the three slots on stdout and nothing on stderr. The notes on `--start` and on the screenshot are harder to cover, because the first run continues into the real program and the second needs a GL context. The comment at the top of the program also has to mention `--help` and the messages on stderr.

@@ -4,6 +4,7 @@
 //
 //     kiro_reference --slot tubes|pig|opening [--start MS] [--duration MS] [--fps N]
 //                    [--shaders DIR] [--screenshot-at MS]
+//     kiro_reference --help
 //
 // Run from the directory that holds data/ (the build directory), like kiro. Each slot is the
 // demo's own stretch of the timeline on the same fixed step (default 60 fps) in the same
@@ -21,6 +22,10 @@
 // on stdout:
 //     reference SLOT frames N median MS p99 MS faults_per_frame F settled_faults_per_frame S
 // (S: the frames after the first 60, once the heap has grown to what the slot needs).
+// --help prints the options with their defaults and the slots with their times on stdout
+// instead. What is wrong with a command line goes to stderr with the usage (exit status 2); so
+// do the notes of a run that goes on: a --start outside the slot, which begins at the slot's
+// start, and a --screenshot-at that no drawn frame reached.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -249,8 +254,13 @@
     const char* name;
     uint32_t startMs;
     uint32_t endMs;
+    const char* picture;    // what the help text says of it
 };
-constexpr Slot kSlots[] = {{"tubes", 83500, 90000}, {"pig", 90000, 100000}, {"opening", 0, 10500}};
+constexpr Slot kSlots[] = {
+    {"tubes", 83500, 90000, "the blurred tubes"},
+    {"pig", 90000, 100000, "the pig with the credits overlay"},
+    {"opening", 0, 10500, "the scattered man"},
+};
 
 // What the frame hooks note: the end of every present, and the faults up to then.
 struct Timing {
@@ -322,11 +332,41 @@
 
 void noEvents(const platform::Event&) {}
 
-int usage()
-{
-    std::fputs("usage: kiro_reference --slot tubes|pig|opening [--start MS] [--duration MS] [--fps N]\n"
-               "                      [--shaders DIR] [--screenshot-at MS]\n",
-               stderr);
+constexpr const char* kUsage =
+    "usage: kiro_reference --slot tubes|pig|opening [--start MS] [--duration MS] [--fps N]\n"
+    "                      [--shaders DIR] [--screenshot-at MS]\n"
+    "       kiro_reference --help\n";
+
+// What --help prints; the exit status of a program asked for nothing else.
+int help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "options (times are demo times in milliseconds):\n"
+               "  --slot NAME         the slot to time, one of those below; required\n"
+               "  --start MS          where to begin; outside the slot, or not given: the slot's start\n"
+               "  --duration MS       how long to run, at most to the slot's end; 0, the default, runs\n"
+               "                      to that end\n"
+               "  --fps N             frames per second of the fixed step, above 0; default 60\n"
+               "  --shaders DIR       the directory the shaders are read from; default data\n"
+               "  --screenshot-at MS  save screenshot_0.tga of the first frame at or after that time\n"
+               "  --help              print this text and exit\n"
+               "\n"
+               "slots:\n",
+               stdout);
+    for (const Slot& slot : kSlots)
+        std::printf("  %-8s %6u to %6u ms  %s\n", slot.name, slot.startMs, slot.endMs, slot.picture);
+    std::fputs("\n"
+               "Run it from the directory that holds data/.\n",
+               stdout);
+    return 0;
+}
+
+// Says what is wrong with the command line, then how it goes; the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "kiro_reference: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -340,14 +380,22 @@
     uint32_t shotMs = UINT32_MAX;
     int fps = 60;
     std::string shaderDirectory = "data";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // The slot and the start as they were typed, for the messages; null when not given.
+    const char* slotText = nullptr;
+    const char* startText = nullptr;
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--slot") {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (name == "--help") {
+            return help();
+        } else if (name == "--slot") {
+            slotText = value;
             for (const Slot& s : kSlots)
                 if (std::strcmp(s.name, value) == 0)
                     slot = &s;
         } else if (name == "--start") {
+            startText = value;
             startMs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (name == "--duration") {
             durationMs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
@@ -358,13 +406,25 @@
         } else if (name == "--screenshot-at") {
             shotMs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
-            return usage();
+            return usageError("unknown option " + name);
         }
-    }
-    if (slot == nullptr || fps <= 0 || argc % 2 == 0)
-        return usage();
-    if (startMs == UINT32_MAX || startMs < slot->startMs || startMs >= slot->endMs)
+        if (!hasValue)
+            return usageError(name + " needs a value");
+    }
+    if (slotText == nullptr)
+        return usageError("--slot is required");
+    if (slot == nullptr)
+        return usageError(std::string("there is no slot ") + slotText);
+    if (fps <= 0)
+        return usageError("--fps must be a whole number above 0");
+    if (startMs == UINT32_MAX || startMs < slot->startMs || startMs >= slot->endMs) {
+        if (startText != nullptr)
+            std::fprintf(stderr,
+                         "kiro_reference: --start %s is not in the %s slot (from %u and below %u ms); "
+                         "starting at %u ms\n",
+                         startText, slot->name, slot->startMs, slot->endMs, slot->startMs);
         startMs = slot->startMs;
+    }
     const uint32_t endMs = durationMs > 0 ? std::min(slot->endMs, startMs + durationMs) : slot->endMs;
 
     // kiro's allocator policy (src/app/main.cpp), before anything allocates.
@@ -435,6 +495,9 @@
     engine.setFrameHooks({});
     window.destroy();
 
+    if (shotMs != UINT32_MAX && !timing.shotTaken)
+        std::fprintf(stderr, "kiro_reference: no frame at or after %u ms was drawn; no screenshot saved\n", shotMs);
+
     const size_t frames = timing.frameMs.size();
     const double faults = frames > 0 && timing.firstFaults >= 0
                               ? static_cast<double>(timing.lastFaults - timing.firstFaults) / static_cast<double>(frames)
